In the price-list screen's row area, removing ticked rows and applying an item note need a click on a button. Let Delete in the row grid and Enter in the item note box do the same for ticked rows, so that long templates can be edited from the keyboard. With no row ticked, both keys should do nothing.

The row area connects cmd_item_remove and cmd_note_add through QPushButton::clicked alone. Someone who has just typed into txt_item_note therefore has to leave the box for the Add button, and someone working in FlexGridItems has to go to Remove. Both steps act on the ticked rows, so the missing part is only a way to start them from the widget that has the focus.

I want the keys to run the existing cmd_item_remove_Click and cmd_note_add_Click, so that a key and its button cannot drift apart. Delete becomes a QShortcut on FlexGridItems with Qt::WidgetShortcut, because it is to remove rows only while the grid itself has the focus; in the text boxes it has to erase characters. For Enter, QLineEdit already has returnPressed, so no shortcut is needed there.

Connecting the keys directly to the handlers would be shorter, but a key is easily pressed by habit. The handlers probably mark the template as changed whether or not a row is ticked, which would lead to a needless question about discarding changes on closing. I therefore look for a ticked row in grid().rows() first and call the handler only if there is one. The check covers only the two keys, so the button connections stay as they are. std::any_of needs the algorithm header, which I include explicitly.

Take two rows, i-57 ticked and i-60 not. Today Delete in the grid has no connection to Remove; afterwards it calls cmd_item_remove_Click and i-57 goes. With neither row ticked, the check gives false and no handler runs. If "on request" is typed with i-57 ticked, Enter writes that note into the row. The grid unticks a row once it has taken its note, so a second Enter does nothing. An empty grid has no ticked row either. A test should pin down both keys with one ticked row, both with none, where closing must not ask about changes, and Delete inside the note box, which must leave the rows alone.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmora::commerce::ui {
 
@@ -201,6 +202,19 @@
     connect(cmd_item_add, &QPushButton::clicked, this, &frmPriceList::cmd_item_add_Click);
     connect(cmd_item_remove, &QPushButton::clicked, this, &frmPriceList::cmd_item_remove_Click);
     connect(cmd_note_add, &QPushButton::clicked, this, &frmPriceList::cmd_note_add_Click);
+    // Delete in the grid and Enter in the note box do what the two buttons do, but only when a row
+    // is ticked: a key pressed by habit must not mark an untouched template as changed.
+    const auto onTicked = [this](void (frmPriceList::*step)()) {
+        const QList<PriceRow>& rows = m_rows->grid().rows();
+        if (std::any_of(rows.cbegin(), rows.cend(), [](const PriceRow& row) { return row.ticked; }))
+            (this->*step)();
+    };
+    // WidgetShortcut leaves Delete to the text boxes while one of them has focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FlexGridItems, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [onTicked] { onTicked(&frmPriceList::cmd_item_remove_Click); });
+    connect(txt_item_note, &QLineEdit::returnPressed, this,
+            [onTicked] { onTicked(&frmPriceList::cmd_note_add_Click); });
     // clicked is raised by the user only, so the setChecked(false) calls after Add and Remove do
     // not untick rows through chk_all_Click.
     connect(chk_all, &QCheckBox::clicked, this, &frmPriceList::chk_all_Click);
